The frame decoder fuzz target only describes frames with the default English words, so the Czech line that the "Provoz linky" window shows is never fuzzed. Hold the Czech descriptions, written with a decimal comma, to the same checks as the English ones.

The target calls `DescribeFrame` with a frame and a request, again with the frame and an empty request, then once more with the frame alone when it is whole and accepted. All three calls leave the last two parameters at their defaults, `EnglishFrameWords()` and `'.'`. The window uses `CzechFrameWords()`, and probably a comma as separator, so the table whose texts contain multi-byte letters never meets arbitrary bytes here. A badly encoded Czech text, or one that opens a bracket for a sound frame, would pass unnoticed. English is plain ASCII apart from a few symbols, so it exercises the UTF-8 check far less.

I move the per-line checks into a small function, `CheckDescription`, and call it for both languages inside the existing loop, so the two languages cannot drift apart in what is demanded of them. Comparing the Czech text with the English one is tempting, but the wording differs freely and only the general properties are promised. Choosing the language from an input byte would shift the fields of every existing seed, so each input runs through both languages instead. The price is twice as many descriptions per run, which are short pure computations.

With the input `00 10 00 01 00 01 16`, the request is empty and the frame is a whole acknowledgement. Today it is described three times, always in English; afterwards it is described six times, three of them in Czech, and neither language may contain `[`. With an empty input the frame is empty: today only the English text for no bytes is checked, and afterwards the Czech one must also be non-empty, valid and on one line.

`kLongestDescription` stays at 640 bytes for both languages. Accented Czech letters take two bytes each in UTF-8, but the limit is meant to lie far above any description, so I expect ample room; a seed with a long table answer and several problems is the case to confirm it. A failure inside `CheckDescription` reports the same line for either language, so the call stack has to tell which one broke.

@@ -2,7 +2,7 @@
 // one line of valid UTF-8 without control characters (it goes into a table cell, a text file and a terminal),
 // its length does not grow with the frame's (data is cut after a few bytes), a whole frame the telegram
 // layer accepts as an answer or an acknowledgement is described without a problem in brackets, and the hex
-// text is exactly the bytes.
+// text is exactly the bytes. What is said of the line holds for the English and the Czech words alike.
 //
 // Input: [request length] [request bytes] [frame bytes to the end].
 #include <string>
@@ -47,6 +47,12 @@
            frame[3] == frame::kSd2;
 }
 
+// What holds for the description of any frame, whatever the language.
+void CheckDescription(const std::string& text) {
+    ZT30_FUZZ_CHECK(!text.empty() && text.size() <= kLongestDescription);
+    ZT30_FUZZ_CHECK(IsValidUtf8(text) && IsOneLine(text));
+}
+
 void CheckHex(std::span<const std::uint8_t> bytes) {
     const std::string hex = HexText(bytes);
     ZT30_FUZZ_CHECK(hex.size() == (bytes.empty() ? 0 : 3 * bytes.size() - 1));
@@ -67,13 +73,13 @@
     const auto frame = in.Rest();
 
     for (const auto& asked : {request, std::span<const std::uint8_t>{}}) {
-        const std::string text = DescribeFrame(frame, asked);
-        ZT30_FUZZ_CHECK(!text.empty() && text.size() <= kLongestDescription);
-        ZT30_FUZZ_CHECK(IsValidUtf8(text) && IsOneLine(text));
+        CheckDescription(DescribeFrame(frame, asked));
+        CheckDescription(DescribeFrame(frame, asked, CzechFrameWords(), ','));
     }
     // Without a request the data shows as hex, so a bracket can only open a problem.
     if (IsWholeAcceptedFrame(frame)) {
         ZT30_FUZZ_CHECK(DescribeFrame(frame).find('[') == std::string::npos);
+        ZT30_FUZZ_CHECK(DescribeFrame(frame, {}, CzechFrameWords(), ',').find('[') == std::string::npos);
     }
     CheckHex(frame);
     return 0;
